Mode requests lose track of whether sound is actually on. If sounds were disabled and the Program asks to enable them without changing size or window mode, the runtime's current parameters can still say disabled afterwards, so the next mode request restarts the sound library again. If a request to disable sounds comes with a new size, sound keeps running but is recorded as disabled, and a later enabling request then restarts a working library. The recorded setting should match the sound that is running, so that sound restarts only when it really goes from disabled to enabled.

The decision to restart sound rests on one comparison in applyRequestedReinit: rendererParams.soundsDisabled is set and requested.soundsDisabled is not. That is only correct if rendererParams.soundsDisabled describes the sound library that is running now. The present code breaks this in two ways, one when sound is switched on and one when the Program asks to switch it off.

The first case starts in reinitialiseSound. It sets rendererParams.soundsDisabled from the Program record's display.soundsDisabled, and only after it returns does the caller write the requested value into the Program record. If the Program passed a changed copy of its parameters and left its own record alone, the value copied is the old one. Sound is started, the Program record then says enabled, and rendererParams still says disabled.

Take sounds disabled at 800x600 windowed, followed by a request for the same size and mode with soundsDisabled 0. Today the restart runs, rendererParams.soundsDisabled stays 1, and the function returns because width, height and windowed are equal. A second request, say 1024x768 with soundsDisabled 0, meets the same condition and shuts the working library down again. Under the new lines the first request leaves 0 in rendererParams, so the second one changes only the size.

The size change sometimes hides this fault. When reinitialise runs and the mode change goes through, it copies the whole requested set into rendererParams, which happens to bring the 0 along. The stale value therefore survives when the request changes neither size nor mode, and also with a host window, where the function returns before any copy.

The second case comes from that same whole copy. The comment on applyRequestedReinit says that a request to disable sound leaves it running, and I treat that as a deliberate rule. Yet both branches of reinitialise assign state.requested to state.rendererParams, soundsDisabled included. With sound running at 800x600, a request for 1024x768 with soundsDisabled 1 leaves sound playing but records 1. A later request for 800x600 with soundsDisabled 0 then looks like a switch from disabled to enabled and restarts a library that never stopped.

For the first case, I set the flag to false in both rendererParams and the Program record inside reinitialiseSound, after the old implementation is unbound and before startSoundImplementation. The function is only reached when the request says enabled, so false is the right value without consulting the Program record. The order also matters, because startSoundImplementation may look at one of these flags, and while it runs neither of them should still say disabled. Whether it does read them still has to be checked, but the new order is correct either way.

For the second case, the flag has to survive the copy in reinitialise. Restoring it in rendererParams afterwards would not be enough, because initialiseRenderer starts the renderer with the requested parameters and probably records them again. So I correct requested.soundsDisabled to the value in rendererParams before copying. After that, any later copy of the requested set carries the true setting.

I make the same correction in applyRequestedReinit right after the sound check, because the function can return without reaching reinitialise. Without it, a request that only disables sound would leave requested saying 1 while sound runs, and the next renderer start from those parameters could bring the false value back. Once an enabling request has been handled, both values are already 0 and the assignment changes nothing.

The two branches of reinitialise contain the same four assignments. Since both now need the same exception for soundsDisabled, I put them into one helper, adoptRequestedParams, which sits next to applyRequestedReinit. The helper makes the correction itself instead of relying on applyRequestedReinit, because reinitialise is declared for other parts of the program and can be called directly. The call stays where the assignments were: in the in-place branch before the three locks are released, and in the rebuild between destroyWindow and createWindow, so the new window still gets the requested size.

An alternative would be to honour the request to disable sound by shutting the library down. That would also make the record truthful, but it would change behaviour that the comment states explicitly and would silence Programs that keep playing today. Another option is a separate flag for the running sound, but that would put one more value beside three that already have to agree. Keeping the existing flag accurate is the smaller step.

One consequence deserves attention. If the configured library fails to start, startSoundImplementation falls back to the silent implementation, and the setting is still recorded as enabled. Today a stale 1 could make the next request try again by accident; with the new lines it does not. I accept that, because the Program record already says enabled in this situation, and a retry that depends on whether the size happened to change is not something a Program can rely on. The flag records the setting, not the success of the library.

A test should pin down the number of sound starts and the flag values. Starting from disabled, an enabling request with unchanged size should start sound once and leave soundsDisabled 0 in both rendererParams and the Program record, and a following size change should not shut sound down. Starting from enabled, a new size with soundsDisabled 1 should apply the size and leave both rendererParams and requested at 0, and a later enabling request should not restart anything. The second sequence should run once with a renderer that changes mode in place and once with one that forces the rebuild, because the two branches copy the parameters at different points. A host window is worth a case as well, since there the size is ignored but the sound setting still has to be recorded.

@@ -5,7 +5,8 @@
  * mutex is then dropped and taken again for the work between frames: a requested mode change, or
  * else the resource queues, followed by autoscaling, popups and a check of the transform stack.
  * reinitialise tries an in-place renderer mode change and otherwise rebuilds both the window and
- * the renderer. All state lives in the RuntimeState from rt().
+ * the renderer; the sound library is not part of that change and keeps its recorded setting. All
+ * state lives in the RuntimeState from rt().
  */
 #include "core/frame.h"
 
@@ -126,22 +127,28 @@
     }
 }
 
-// Sounds switched on again by a mode request: start the sound library anew.
+// Sounds switched on again by a mode request: start the sound library anew. Afterwards the current
+// parameters and the Program record both say that sounds are enabled, so the next mode request does
+// not start the library a second time.
 void reinitialiseSound() {
     // The old sound implementation is shut down and unbound before a new one starts, then the
     // sounds are reloaded into the new one.
     RuntimeState& state = rt();
-    state.rendererParams.soundsDisabled = state.shared.program->display.soundsDisabled;
     if (state.sound) state.sound->ops->Shutdown(state.sound);
     unbindSound();
+    // Recorded before the start, so that nothing in it still finds sounds disabled. The Program
+    // record is not the source here: it keeps the old value when the Program passed a changed copy
+    // of its parameters.
+    state.rendererParams.soundsDisabled = false;
+    state.shared.program->display.soundsDisabled = false;
     startSoundImplementation();
     reloadSounds();
 }
 
 // Both parameter sets are normalised so that the comparison is between normalised values. Sound is
-// restarted only when it goes from disabled to enabled; a request to disable it leaves sound
-// running. With a host window, size and mode changes are not applied. Only width, height and
-// windowed trigger reinitialise.
+// restarted only when it goes from disabled to enabled. A request to disable it leaves sound
+// running and is corrected to say so. With a host window, size and mode changes are not applied,
+// but the sound setting is. Only width, height and windowed trigger reinitialise.
 void applyRequestedReinit() {
     RuntimeState& state = rt();
     state.reinitRequested = false;
@@ -149,8 +156,11 @@
     normaliseDisplayParams(state.rendererParams);
     if (state.rendererParams.soundsDisabled && !state.requested.soundsDisabled) {
         reinitialiseSound();
-        state.shared.program->display.soundsDisabled = state.requested.soundsDisabled;
-    }
+    }
+    // From here on the request carries the setting that is in effect. It is corrected before the
+    // returns below, so that a later renderer start from the requested parameters cannot record
+    // running sound as disabled.
+    state.requested.soundsDisabled = state.rendererParams.soundsDisabled;
     if (state.hostWindow) return;
     const VozerDisplayParams& from = state.rendererParams;
     const VozerDisplayParams& to = state.requested;
@@ -158,6 +168,20 @@
     api()->Log(VZ_SYSTEM, "Applying ReInit: %dx%d (%s) -> %dx%d (%s)", from.width, from.height,
                from.windowed ? "w" : "fs", to.width, to.height, to.windowed ? "w" : "fs");
     reinitialise();
+}
+
+// Makes the requested parameters the current ones and mirrors size and window mode into the
+// Program record. soundsDisabled is the exception: it describes the sound library that is running,
+// which a renderer change neither starts nor stops. The request takes over the current value
+// instead, because initialiseRenderer works from the requested parameters.
+void adoptRequestedParams() {
+    RuntimeState& state = rt();
+    state.requested.soundsDisabled = state.rendererParams.soundsDisabled;
+    state.rendererParams = state.requested;
+    VozerDisplayParams& display = state.shared.program->display;
+    display.width = state.requested.width;
+    display.height = state.requested.height;
+    display.windowed = state.requested.windowed;
 }
 
 }  // namespace
@@ -240,12 +264,7 @@
     // copied, while all three locks are held.
     const bool inPlace = state.renderer->ops->Reinit(state.renderer, state.requested.width,
                                                      state.requested.height, state.requested.windowed) != 0;
-    if (inPlace) {
-        state.rendererParams = state.requested;
-        program->display.width = state.requested.width;
-        program->display.height = state.requested.height;
-        program->display.windowed = state.requested.windowed;
-    }
+    if (inPlace) adoptRequestedParams();
     unlockEngineMutex(MUTEX_GFX_HW);
     unlockEngineMutex(MUTEX_GET_SOUND);
     unlockEngineMutex(MUTEX_GET_BITMAP);
@@ -257,10 +276,7 @@
         shutdownRenderer();
         lockEngineMutex(MUTEX_GFX_HW);
         destroyWindow();
-        state.rendererParams = state.requested;
-        program->display.width = state.requested.width;
-        program->display.height = state.requested.height;
-        program->display.windowed = state.requested.windowed;
+        adoptRequestedParams();
         if (!createWindow()) {
             // The run ends here: the player is told whether or not developer mode is on.
             diag::showPopup(VZ_ERROR, "Reinitialization failed. Please restart the application.");
